Several sheet tests pick frames out of a sheet by position without checking that the sheet has that many. If a sheet has fewer frames than a test expects, the test reads past the end of the frame list. That is undefined behaviour: it may crash the whole test program or compare garbage. Such a test should instead fail cleanly, saying which sheet or soldier is short and how many frames it has, while the other tests still run. The rectangles, repeats and trims expected today must stay as they are.

The tests compare frame rectangles by taking the `frames` vector out of a sheet record and indexing it with `operator[]`. That operator does no bounds check, so every such read relies on the sheet being at least as long as the test author expected. The catalogue is data that changes over time, and a sheet that loses a frame is exactly what these tests should notice. At that moment, however, the read itself becomes undefined behaviour.

The pinned rectangles show the problem plainly. The test binds `s10` to the frames of `soldier_10_sprite` and reads `s10[0]`, then `s10[f - 1]` for frames 21 and 23. It does the same with frame 1 of `soldier_1_sprite` and its twin, with the first fifteen frames of soldier 1, and with the first frame of `coins_sprite`. None of these reads is preceded by a check of the length.

The repeated-picture checks have the same weakness. They read `frames[r.frame - 1]` and `frames[r.sameAs - 1]` for each listed repeat at both scales, and the portraits of soldiers 4, 7, 8 and 9 are read through `f[a]` and `f[b]` with indices up to 3. The trim test reads `frames[12]` of `scene.guns.gunsBig_sprite`. An `EXPECT_EQ` on the number of untrimmed frames stands just before that read, but it is not fatal, so the read happens even when the expectation has failed.

The loop that compares each soldier with its twin is slightly different. It runs over `plain.frames.size()` and uses the same `i` on `twin.frames`. That is safe only if the twin is at least as long as the plain sheet. `deriveTwin` is documented to keep the same names in the same order, so the lengths should agree. Even so, a test of twins should not assume the very property that a faulty derivation could break.

The fixture already has the right idea for a missing sheet: `get` throws a `std::runtime_error` with "no sheet " and the module name. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. A missing frame deserves the same treatment. I therefore put a `getFrame` next to `get`, taking the module name and a frame number, and returning a reference to the frame or throwing.

`getFrame` counts from 1, because the expected frame numbers in these tests do. At present the tests translate by hand in several ways: `f - 1` in one place, a loop from 0 with `a + 1` in the message in another, and a comment explaining that index 12 is frame 13 in a third. With one function doing the subtraction, the portrait loop can run from 1 to 4 and print `a` and `b` directly, and the gun check can simply ask for frame 13.

I consider `std::vector::at` as the smallest alternative. It would stop the bad read, but its exception knows only about an index and a size, not about the sheet. With rows covering several sheets at two scales, that leaves the reader guessing which one is short. A message of my own can carry the frame number, the module and the actual number of frames, which is what someone repairing the catalogue needs.

Another option is an `ASSERT_GE` on the size before each group of reads. That works, but it repeats a minimum length beside every use, and the two can drift apart when somebody adds a row with a higher frame number. For the twin loop an assertion is still the better fit, since what matters there is that two lengths agree. I use `ASSERT_EQ` on the two sizes, with the soldier number in its message, and the loop then stays as it is.

Take a portrait sheet as an example. Suppose `scene.home.soldier_4_front` has only three frames. Today the first pass of the outer loop has `a` at 0 and reaches `b` at 3, so `f[3]` is read one element past the end, and `sameRect` compares whatever lies there. It may return false, in which case the expectation passes on garbage. With `getFrame`, `a` is 1 and `b` reaches 4, and the test fails with "no frame 4 on sheet scene.home.soldier_4_front, which has 3 frames".

The gun sheet is a second example. If `scene.guns.gunsBig_sprite` had twelve frames, `frames[12]` would be the element just past the end, and its `sourceWidth` would be meaningless or the read would crash. Asking for frame 13 would throw "no frame 13 on sheet scene.guns.gunsBig_sprite, which has 12 frames". On a sheet that does have a thirteenth frame, both forms read the same element, and the expected width remains 160.

The bounds check needs some care with types. The number is an `int` and the vector's size is unsigned, so a negative number converted first would turn into a huge value. I test `number < 1` first and convert only afterwards. Zero is the most likely slip, since it comes from writing a vector index where a frame number belongs, and it must be refused too, because subtracting 1 from it would otherwise wrap around.

The returned reference points into the shared catalogue, not into anything temporary, so binding it to a `const auto&` is as safe as the way the tests already bind frames. Module names built on the spot are only used during the lookup. Looking the sheet up again for each frame costs a map search, which is negligible for the few reads made here. I name the soldier strings once where they are used several times, so the calls stay short.

A throw or a fatal assertion ends the test it occurs in, so later checks in that same test do not run. I accept this, because those checks would mostly read the same damaged sheet, and `get` behaves the same way for a missing one. The other tests still report their own results. No expected rectangle, repeat or trim changes, and only the repeat and portrait messages are built differently, printing the same frame numbers as before.

The lookup itself should be pinned, since so many checks now lean on it. `robot_1_sprite` is a good subject, because the suite already expects 76 frames on it. Frames 1 and 76 must be the first and last elements of the record by address, which rules out an off-by-one. Numbers -1, 0 and 77 must throw with the full message, as must frame 5 of the twin `scene.home.soldier_3_front@2x`, which has four frames. An unknown sheet must keep throwing from `get`.

@@ -38,6 +38,18 @@
     const auto* d = sheets->find(module);
     if (!d) throw std::runtime_error("no sheet " + module);
     return *d;
+  }
+  // Finds a frame by its number, which counts from 1, or throws with the sheet and the number.
+  // Indexing the frames vector directly would read past its end on a sheet that has lost frames,
+  // and that could bring down the whole program just as a null descriptor would. The reference is
+  // good for as long as that of get().
+  static const engine::SheetFrame& getFrame(const std::string& module, int number) {
+    const auto& frames = get(module).getSheetRecord().frames;
+    // The sign is tested first, since a negative number would turn into a huge unsigned one.
+    if (number < 1 || static_cast<std::size_t>(number) > frames.size())
+      throw std::runtime_error("no frame " + std::to_string(number) + " on sheet " + module + ", which has " +
+                               std::to_string(frames.size()) + " frames");
+    return frames[static_cast<std::size_t>(number) - 1];
   }
   // Held by pointer so that it can stay empty until the suite is set up and be released at its
   // end.
@@ -170,6 +182,9 @@
     EXPECT_EQ(plain.sheetContentWidth, contents[n - 1]);
     // For soldier 1 this is 2 * 825 = 1650.
     EXPECT_EQ(twin.sheetContentWidth, 2 * contents[n - 1]);
+    // An ASSERT, because the loop runs over the length of the plain sheet and indexes the twin with
+    // it.
+    ASSERT_EQ(twin.frames.size(), plain.frames.size()) << "soldier " << n;
     for (std::size_t i = 0; i < plain.frames.size(); ++i) {
       // Position and width of a rectangle are exact doubles in the twin, with no rounding allowed.
       EXPECT_EQ(twin.frames[i].x, 2 * plain.frames[i].x);
@@ -183,13 +198,15 @@
 // Literal rectangles, written out here as well as in the data, so that a repacked image or a
 // changed reader is noticed even if the sheet still loads without faults.
 TEST_F(GameSheets, PinnedRectanglesAreExactlyAsGiven) {
-  // The frames vector counts from 0, so s10[0] is frame 1.
-  const auto& s10 = get(kSprites + "soldier_10_sprite").getSheetRecord().frames;
-  EXPECT_FALSE(s10[0].trimmed);
-  EXPECT_EQ((std::vector<int>{s10[0].x, s10[0].y, s10[0].width, s10[0].height}), (std::vector<int>{2, 2, 61, 97}));
+  // Frames are asked for by number, counting from 1, so a sheet that is too short fails the test
+  // with its name.
+  const std::string soldier10 = kSprites + "soldier_10_sprite";
+  const auto& s10 = getFrame(soldier10, 1);
+  EXPECT_FALSE(s10.trimmed);
+  EXPECT_EQ((std::vector<int>{s10.x, s10.y, s10.width, s10.height}), (std::vector<int>{2, 2, 61, 97}));
   // Two frames of soldier 10 that show one picture and must therefore hold the same numbers.
   for (int f : {21, 23}) {
-    const auto& r = s10[f - 1];
+    const auto& r = getFrame(soldier10, f);
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{164, 212, 54, 101})) << f;
   }
   // Puts a frame's rectangle and its trim into one list, so that a failed comparison prints all
@@ -197,24 +214,25 @@
   auto trimmedRow = [](const engine::SheetFrame& r) {
     return std::vector<int>{r.x, r.y, r.width, r.height, r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight};
   };
-  const auto& s1 = get(kSprites + "soldier_1_sprite").getSheetRecord().frames[0];
+  const std::string soldier1 = kSprites + "soldier_1_sprite";
+  const auto& s1 = getFrame(soldier1, 1);
   EXPECT_TRUE(s1.trimmed);
   // The packed part is 63x103 and sits at 79,3 inside an untrimmed picture of 221x123.
   EXPECT_EQ(trimmedRow(s1), (std::vector<int>{2, 2, 63, 103, 79, 3, 221, 123}));
-  const auto& t1 = get(kSprites + "soldier_1_sprite@2x").getSheetRecord().frames[0];
+  const auto& t1 = getFrame(soldier1 + "@2x", 1);
   // Most numbers are doubles, such as 63 to 126 and 79 to 158. The untrimmed size is not: 221 and
   // 123 would give 442 and 246, while the twin has 443 and 245. Computing these two from the plain
   // sheet would fail here.
   EXPECT_EQ(trimmedRow(t1), (std::vector<int>{4, 4, 126, 206, 158, 6, 443, 245}));
   // Soldier 1's death poses draw at their untrimmed size.
-  const auto& plain = get(kSprites + "soldier_1_sprite").getSheetRecord().frames;
   // These fifteen frames share one draw size although their packed rectangles may differ, so a
   // soldier does not change size from pose to pose.
   for (int f = 1; f <= 15; ++f) {
-    EXPECT_EQ(plain[f - 1].drawWidth(), 221) << f;
-    EXPECT_EQ(plain[f - 1].drawHeight(), 123) << f;
-  }
-  const auto& coin = get(kSprites + "coins_sprite").getSheetRecord().frames[0];
+    const auto& pose = getFrame(soldier1, f);
+    EXPECT_EQ(pose.drawWidth(), 221) << f;
+    EXPECT_EQ(pose.drawHeight(), 123) << f;
+  }
+  const auto& coin = getFrame(kSprites + "coins_sprite", 1);
   // The rectangle, 40x45, is larger than the untrimmed picture, 36x42, and this has to survive
   // loading unchanged.
   EXPECT_EQ((std::vector<int>{coin.width, coin.height, coin.sourceX, coin.sourceY, coin.sourceWidth, coin.sourceHeight}),
@@ -272,15 +290,16 @@
     for (const std::string suffix : {"", "@2x"}) {
       // The twin must share the rectangle too. An override given for the earlier frame alone would
       // otherwise pull the pair apart.
-      const auto& frames = get(r.module + suffix).getSheetRecord().frames;
-      EXPECT_TRUE(sameRect(frames[r.frame - 1], frames[r.sameAs - 1])) << r.module << suffix << " " << r.frame;
+      const std::string module = r.module + suffix;
+      EXPECT_TRUE(sameRect(getFrame(module, r.frame), getFrame(module, r.sameAs))) << module << " " << r.frame;
     }
   // Soldiers 4, 7, 8 and 9 show four different portrait pictures.
   for (int n : {4, 7, 8, 9}) {
-    const auto& f = get("scene.home.soldier_" + std::to_string(n) + "_front").getSheetRecord().frames;
+    const std::string front = "scene.home.soldier_" + std::to_string(n) + "_front";
     // Compares each of the six pairs of the four frames once, as b starts after a.
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(sameRect(f[a], f[b])) << n << ": " << a + 1 << " " << b + 1;
+    for (int a = 1; a <= 4; ++a)
+      for (int b = a + 1; b <= 4; ++b)
+        EXPECT_FALSE(sameRect(getFrame(front, a), getFrame(front, b))) << n << ": " << a << " " << b;
   }
   // Soldiers 2 to 10 repeat between 8 and 11 rectangles of earlier frames.
   for (int n = 2; n <= 10; ++n) {
@@ -331,8 +350,8 @@
   // The opposite of its plain sheet: there all 31 frames are untrimmed, here only frame 27 is.
   EXPECT_EQ(untrimmed(kSprites + "guns_sprite@2x"), (std::vector<int>{27}));
   EXPECT_EQ(untrimmed("scene.guns.gunsBig_sprite").size(), 14u);
-  // Index 12 is frame 13, which is pistol_2 on this sheet.
-  EXPECT_EQ(get("scene.guns.gunsBig_sprite").getSheetRecord().frames[12].sourceWidth, 160);
+  // Frame 13 is pistol_2 on this sheet.
+  EXPECT_EQ(getFrame("scene.guns.gunsBig_sprite", 13).sourceWidth, 160);
   EXPECT_EQ(untrimmed("scene.avatars.avatarsSprite").size(), 16u);
   for (const auto& f : get(kSprites + "coins_sprite").getSheetRecord().frames) {
     EXPECT_TRUE(f.trimmed);
@@ -406,6 +425,42 @@
   EXPECT_EQ(get(kSprites + "soldier_1_sprite@2x").imagePath(), "scene/game/img/sprites/soldier_1_sprite@2x.png");
 }
 
+// Pins the lookup that other tests lean on when they name a frame by its number. A number the sheet
+// has gives that very frame, and any other ends in an exception that names the sheet, so a sheet
+// that loses frames fails the tests that read it while the rest still run.
+TEST_F(GameSheets, FrameNumbersOutsideASheetThrowWithItsName) {
+  const std::string robot = kSprites + "enemies.robot_1_sprite";
+  const auto& frames = get(robot).getSheetRecord().frames;
+  // Asserted first, because the numbers below are chosen for a sheet of 76 frames.
+  ASSERT_EQ(frames.size(), 76u);
+  // Comparing addresses at both ends of the sheet rules out a lookup that is off by one.
+  EXPECT_EQ(&getFrame(robot, 1), &frames.front());
+  EXPECT_EQ(&getFrame(robot, 76), &frames.back());
+  struct Miss {
+    std::string module;
+    int number, count;
+  };
+  // Zero is what a vector index used as a frame number gives for the first frame. The last row
+  // shows that a twin is reported under its own name.
+  const Miss misses[] = {
+      {robot, -1, 76},
+      {robot, 0, 76},
+      {robot, 77, 76},
+      {"scene.home.soldier_3_front@2x", 5, 4},
+  };
+  for (const Miss& m : misses) {
+    try {
+      getFrame(m.module, m.number);
+      ADD_FAILURE() << m.module << " gave a frame " << m.number;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no frame " + std::to_string(m.number) + " on sheet " + m.module +
+                                           ", which has " + std::to_string(m.count) + " frames");
+    }
+  }
+  // A missing sheet is still refused by get() before any frame is looked for.
+  EXPECT_THROW(getFrame(kSprites + "no_such_sprite", 1), std::runtime_error);
+}
+
 // Pins the length of each sheet listed, because a sequence is refused when it runs past the last
 // frame. A sheet that loses a frame would otherwise show up only where its final sequence is made.
 TEST_F(GameSheets, FrameCountsOfEverySheet) {
